The command menu tests in `CommandsTest` spell out each expected result as four bare booleans in a fixed order, and the status table declares the same four fields a second time. A reader has to count positions to learn which command a case closes, and two swapped values compile without complaint. The status table also wraps each change in a lambda, although each change only sets one field. Please make these expectations say which commands are closed, and state the four commands once. Every situation checked today must still be checked, with the same expected result.

The tests compare the answers of four menu checks in one equality, through the struct `Offer`, which holds `move`, `skills`, `summon` and `special`. That part is sound, because one comparison covers the whole menu for a unit and `PrintTo` names the fields when it fails. The weakness is on the expectation side. There the four answers are written as positional booleans, such as `Offer{false, false, true, true}`, and nothing in the expression says which command each value belongs to.

The status table makes this worse. `StatusCase` does not hold an `Offer`. It declares `move`, `skills`, `summon` and `special` again as its own members, and the loop then packs them back into an `Offer` one by one. The same list of commands therefore stands in two structs and once more in the loop, and all three have to agree on the order. A fifth command, or a different order, would have to be carried through all of them by hand.

The order matters because all four members are `bool`. The row for `SkillSeal` expects `true, false, true, true`, and the row for `SummonSeal` expects `true, true, false, true`. These rows differ only in where the single `false` stands. If somebody copies one row to write another and leaves the `false` in the wrong column, the compiler accepts it. The mistake then appears only as a failing comparison, and the table gives little help in seeing which column is wrong.

The second source of noise is the `change` member, a `std::function<void(Tkst&)>`. Apart from the "nothing" row, whose lambda is empty, each lambda in the table assigns one constant to one `i32` member of `Tkst`. A callable is more general than the table needs. It also pushes the interesting part of a row, the field and its value, into the middle of the lambda syntax.

I give each member of `Offer` a default of `true`, so that an expectation starts from an open menu and names only what it closes. The file already relies on C++20 through the defaulted `operator==`, so designated initializers are available. The immobile row then expects `{.move = false}`, and the summon seal row expects `{.summon = false}`. A reader no longer needs the column order, and a wrong name stands out as a wrong name.

The default has to be open rather than closed because of what the cases are about. Most rows close exactly one command, and the two later checks in the `FullControl` test expect all four to be open. Starting from closed would make nearly every row list three open commands, which is the same counting problem in another form. Two statuses in the table, sleep and petrification, close the whole menu. For these I add a constant, `kNothingOffered`, which the test of the petrified creature can share.

`Offer` has to move out of the fixture so that `StatusCase`, which lives at namespace scope, can hold one as a member. In the class it sits in the protected section, so the table struct could not name it there. Moving `StatusCase` into the fixture instead would also work, but it would put a type that only one test uses into a class that other tests build on. `Offer` stays in the same namespace, and `PrintTo` remains a friend defined inside it, so gtest still finds the printer by argument-dependent lookup.

For the changes I use a pointer to member, `i32 Tkst::*field`, together with an `i32 value`. `Tkst` itself uses the same kind of pointer in `kStatusFields`, so the form is familiar in this program. All the members that the table sets, from `Immobile` to `TU`, are plain `i32`, so one pointer type covers them. The loop applies a row with `k(0).*c.field = c.value`. With `std::function` gone from `StatusCase`, the test no longer needs the `<functional>` include for it.

The row called "nothing" does not fit that shape, because it sets no field. I could allow a null pointer and test for it in the loop, or let the row write some harmless field, but the first adds a branch for one row and the second hides what the row means. I take it out of the table and check it first, as `EXPECT_EQ(offer(0), Offer{}) << "nothing"`. This check runs on the state that gtest's own call of `SetUp` leaves behind, before any case has changed the master. It is the baseline that the other rows depart from, so it reads well in front of them.

Taking the immobile row as an example, the present code calls the lambda, which sets `Immobile` to 1, and compares `offer(0)` with `Offer{false, true, true, true}`. In the new form the loop writes 1 through `&Tkst::Immobile` and compares with `{.move = false}`. The other three members take their defaults, so the expected value is again false, true, true, true. The poisoned row sets `Poison` to 1 and expects `{}`, which is four times true, just as its present row says.

The `FullControl` test shows the gain outside the table. Today the master is expected to give `Offer{false, false, true, true}` and the creature `Offer{true, true, false, false}`, two mirrored patterns on neighbouring lines. In the new form the master's expectation closes `.move` and `.skills`, and the creature's closes `.summon` and `.special`. The values are unchanged, but the lines now say what the test is about: the creature keeps its own moves and skills while its master loses both.

A few language details need care. `Offer` stays an aggregate when its members have default initializers, so the helper that builds one from four checks in braces keeps working as it is. An expectation with two designated members has a comma inside the braces, so it still needs the extra parentheses within `EXPECT_EQ`, whereas `Offer{}` and `kNothingOffered` do not. Inside a table row, the designated initializers sit in their own nested braces, so they do not mix with the positional members around them.

The loop keeps calling `SetUp` before each row. This matters as much as before, since a row that leaves `Sleep` at 5 would otherwise close every command for the rows after it. I keep the comment that explains this and fit it to the new wording. The failure message still carries `c.what`, and `PrintTo` still prints all four members, so a failing row reports the complete offer and not only the commands that the row names.

What the tests pin down must not shrink. The table has thirteen rows today. Twelve stay in it with the same field, value and expected answers, and the thirteenth becomes the check in front of it. The petrified creature is still expected to have all four commands closed, and both later checks in the `FullControl` test still expect a fully open menu. No new expectation about the rules is needed, because this work only changes how the existing ones are written.

@@ -1,5 +1,4 @@
 // Which commands the menu offers, and which chosen targets it accepts.
-#include <functional>
 #include <ostream>
 
 #include "battle_fixture.h"
@@ -11,6 +10,23 @@
 // Slot 0 of both units holds this id. skill() returns its catalogue record, which tests edit in
 // place.
 constexpr i32 kScratchSkill = 1;
+
+// What the menu offers one unit. Each command counts as open unless it is closed by name, so an
+// expectation states only the commands that its case closes.
+struct Offer {
+  bool move = true;
+  bool skills = true;
+  bool summon = true;
+  bool special = true;
+  bool operator==(const Offer&) const = default;
+  // PrintTo lets gtest show a failing Offer field by field.
+  friend void PrintTo(const Offer& o, std::ostream* os) {
+    *os << "move " << o.move << " skills " << o.skills << " summon " << o.summon << " special " << o.special;
+  }
+};
+
+// The whole menu closed, as for a unit that is asleep or petrified.
+constexpr Offer kNothingOffered{.move = false, .skills = false, .summon = false, .special = false};
 
 class CommandsTest : public BattleFixture {
  protected:
@@ -37,48 +53,44 @@
   static void readyAll(Tkst& u) { u.MoveN = u.SkillN = u.SummonN = u.SpecialN = 1; }
   Twst& skill() { return state.D->skills[kScratchSkill]; }
 
-  struct Offer {
-    bool move, skills, summon, special;
-    bool operator==(const Offer&) const = default;
-    // PrintTo lets gtest show a failing Offer field by field.
-    friend void PrintTo(const Offer& o, std::ostream* os) {
-      *os << "move " << o.move << " skills " << o.skills << " summon " << o.summon << " special " << o.special;
-    }
-  };
   // Gathers the four menu checks for one unit so that a case compares them in a single equality.
   Offer offer(int u) {
     return {battle.canMove(u), battle.canUseSkills(u), battle.canSummon(u), battle.canUseSpecial(u)};
   }
 };
 
+// One field of the master set to one value, and what the menu offers it then.
 struct StatusCase {
   const char* what;
-  std::function<void(Tkst&)> change;
-  bool move, skills, summon, special;
+  i32 Tkst::*field;
+  i32 value;
+  Offer expected;
 };
 
 TEST_F(CommandsTest, StatusesAndCountersCloseCommands) {
+  // The baseline of the cases below: an unchanged master has all commands open.
+  EXPECT_EQ(offer(0), Offer{}) << "nothing";
+
   const StatusCase cases[] = {
-      {"nothing", [](Tkst&) {}, true, true, true, true},
-      {"immobile", [](Tkst& u) { u.Immobile = 1; }, false, true, true, true},
-      {"skill seal", [](Tkst& u) { u.SkillSeal = 2; }, true, false, true, true},
-      {"summon seal", [](Tkst& u) { u.SummonSeal = 1; }, true, true, false, true},
-      {"asleep", [](Tkst& u) { u.Sleep = 5; }, false, false, false, false},
-      {"petrified", [](Tkst& u) { u.Stone = 1; }, false, false, false, false},
-      {"poisoned", [](Tkst& u) { u.Poison = 1; }, true, true, true, true},
-      {"moved", [](Tkst& u) { u.MoveN = 0; }, false, true, true, true},
-      {"acted", [](Tkst& u) { u.SkillN = 0; }, true, false, true, true},
-      {"summoned", [](Tkst& u) { u.SummonN = 0; }, true, true, false, true},
-      {"used its ability", [](Tkst& u) { u.SpecialN = 0; }, true, true, true, false},
-      {"no uses left", [](Tkst& u) { u.TUN = 0; }, true, true, true, false},
-      {"no usable ability", [](Tkst& u) { u.TU = 0; }, true, true, true, false},
+      {"immobile", &Tkst::Immobile, 1, {.move = false}},
+      {"skill seal", &Tkst::SkillSeal, 2, {.skills = false}},
+      {"summon seal", &Tkst::SummonSeal, 1, {.summon = false}},
+      {"asleep", &Tkst::Sleep, 5, kNothingOffered},
+      {"petrified", &Tkst::Stone, 1, kNothingOffered},
+      {"poisoned", &Tkst::Poison, 1, {}},
+      {"moved", &Tkst::MoveN, 0, {.move = false}},
+      {"acted", &Tkst::SkillN, 0, {.skills = false}},
+      {"summoned", &Tkst::SummonN, 0, {.summon = false}},
+      {"used its ability", &Tkst::SpecialN, 0, {.special = false}},
+      {"no uses left", &Tkst::TUN, 0, {.special = false}},
+      {"no usable ability", &Tkst::TU, 0, {.special = false}},
   };
-  // SetUp runs again for each case, so each change is applied alone to a fresh master with all
+  // SetUp runs again for each case, so each field is set alone on a fresh master with all
   // commands open.
   for (const StatusCase& c : cases) {
     SetUp();
-    c.change(k(0));
-    EXPECT_EQ(offer(0), (Offer{c.move, c.skills, c.summon, c.special})) << c.what;
+    k(0).*c.field = c.value;
+    EXPECT_EQ(offer(0), c.expected) << c.what;
   }
 }
 
@@ -86,7 +98,7 @@
 // master, unit 0, cannot return.
 TEST_F(CommandsTest, APetrifiedCreatureCanStillReturn) {
   k(1).Stone = 1;
-  EXPECT_EQ(offer(1), (Offer{false, false, false, false}));
+  EXPECT_EQ(offer(1), kNothingOffered);
   EXPECT_TRUE(battle.canReturn(1));
   EXPECT_FALSE(battle.canReturn(0));
 }
@@ -97,15 +109,15 @@
 // its own. The two changes below show that it must be on the field and must serve this master.
 TEST_F(CommandsTest, FullControlTakesTheMastersMovesAndSkills) {
   abilities(1, {ability::FullControl});
-  EXPECT_EQ(offer(0), (Offer{false, false, true, true}));
-  EXPECT_EQ(offer(1), (Offer{true, true, false, false}));
+  EXPECT_EQ(offer(0), (Offer{.move = false, .skills = false}));
+  EXPECT_EQ(offer(1), (Offer{.summon = false, .special = false}));
 
   k(1).State = Waiting;  // a servant off the field controls nothing
-  EXPECT_EQ(offer(0), (Offer{true, true, true, true}));
+  EXPECT_EQ(offer(0), Offer{});
 
   k(1).State = OnField;
   k(1).Master = 16;  // someone else's servant
-  EXPECT_EQ(offer(0), (Offer{true, true, true, true}));
+  EXPECT_EQ(offer(0), Offer{});
 }
 
 // The master with 8 SP is refused a cost of 8 but allowed 7, so a master keeps at least one SP.
